A GVCP command whose send blocks can use up its whole command limit on the first try. With a limit of 30,000 ms the caller waits 30 seconds for a timeout, while three missing acknowledges fail after about 1500 ms. A blocked send should be held to the same 500 ms as one wait for an acknowledge, count as a failed try and be repeated, still within the command limit. The time rules of a command are also written out as separate microsecond sums in sending and receiving; please bring them together. Busy pacing, pending acknowledges and returned statuses should otherwise stay the same.

The root of the problem is the timeout that `transact` gives to `transport_.send`. It is `msUntil(clock_, giveUpAt)`, which is everything left of the command limit. The wait for an acknowledge is different: `await` starts with a deadline of `kTryTimeoutMs` from now, capped at `giveUpAtUs`. So a try is short when the acknowledge is missing, and as long as the whole command when the send is what blocks.

Take a limit of 30,000 ms and a transport that cannot send. The first `send` is given 30,000 ms and returns `Transfer::Timeout` after that time. The status is `kStatusTimeout`, the try is counted, and the loop condition then finds the clock at `giveUpAt`. The command is traced as given up and returns `kStatusTimeout`. Two of the three tries never happen, and the caller has been held for 30 seconds.

With the send held to one try's time, the same input behaves like a camera that does not answer. Each send is given 500 ms, times out and uses a try, so the command ends with `kStatusTimeout` after 1500 ms. The status is the same and the caller gets it 28.5 seconds sooner. Three try lines appear in the trace, and the "given up after" line does not, because the limit has not been reached.

With a limit of 1000 ms, the present code makes one send of 1000 ms. The new code makes one of 500 ms and a second that gets the remaining 500 ms. Then the limit is reached, so the "given up after" line is still traced and the result is still `kStatusTimeout`. The end time does not move here; only the number of sends does.

Repeating a send that timed out is safe, because the transport defines `Transfer::Timeout` as nothing having moved before the time given. The retry uses the same packet and the same id, as it does after a missing acknowledge. The other outcomes of a send keep their meaning: `Transfer::Gone` still ends the command, and any other failure is still a retry with `kStatusTransfer`.

There is a cost, and I accept it. A send that would have gone through after five seconds of blocking succeeds today under a long limit, and with the new bound it fails after 1500 ms. But the channel promises three tries of a fixed length, and a control command that cannot leave the machine for that long is a failure the caller should learn about. The long limit is mainly useful for a device that asks for more time with a PENDING_ACK, and that path keeps it.

I considered making the 500 ms cover the send and the wait together. That would shorten the time the device has to answer whenever the send is slow, which is the wrong side to penalise. `await` also receives only the id, the expected acknowledge, the output, the give-up time and the status, and a PENDING_ACK needs the give-up time as its cap. Two separate waits of equal length fit that signature, so it can stay as it is.

The smallest fix would be another `std::min` inside the `send` call. It would work, but the same calculation already appears at the start of `await` and again for a PENDING_ACK, each time with its own cast and its own factor of 1000. The command's own bounds are further sums of the same kind. The send bound went wrong because there is no common way to say "this long from now, but not past the limit", so I prefer to create one.

I therefore put two small classes in the anonymous namespace. `WaitDeadline` is one wait: it ends some milliseconds from now and never after a latest time, it can be restarted, and it gives the milliseconds left for a transfer. `CommandBudget` belongs to the whole command: its start, its give-up time, the end of busy repeats and the tries left. Both are local to this source file, so nothing in the class declaration has to change.

The comparisons have to keep their exact edges. The command is over when the clock is at or past the give-up time, and a wait is over when the clock is at or past its deadline. A busy pause is refused today when its end is at or past `busyUntil`, so the question "may I pause" has to use a strict less-than. With both bounds at 1000 ms, a busy answer at 900 ms is followed by a pause that ends at 902 ms and is allowed. One at 998 ms would end its pause at 1000 ms, so the device's busy status is returned, before and after.

A PENDING_ACK replaces the deadline and does not just extend it. A wait of 0 puts the deadline at the present moment, and the next pass ends the try. `restart` therefore has to assign the new end without taking the later of the two. A wait of 2000 ms under a limit of 1000 ms is still cut at the give-up time, because the latest time is kept when the wait starts anew.

The tries move into the budget because the loop condition always asks two things together: whether a try is left and whether there is time left. A busy answer still uses no try, since only the retry path at the end of the loop body takes one. After the loop, the check for time is made on its own, so running out of time still outranks the last try's failure.

Some comments name the local variables that disappear. The remark at the constructor about `giveUpAt` and the one about `busyUntil` at the busy pause need new wording, and the explanation of the two bounds belongs with the class that now holds them. The opening comment of the file should also say where the time bounds live.

A test should script sends that time out while the fake clock advances by the timeout given. Under a limit of 30,000 ms it should see three sends of 500 ms with the same id, `kStatusTimeout`, and 1500 ms on the clock. Under 1000 ms it should see two sends and an end at 1000 ms. A third case should let the first send time out and the second succeed with a good acknowledge, and expect status 0. The edges for busy answers and for a PENDING_ACK of 0 ms are worth checking too, because their arithmetic moves even though their results must not.

@@ -1,8 +1,10 @@
 /*
  * Carries GVCP commands over a transport and returns 0 or a failure status. Each public call
  * states what its acknowledge must be (code, payload length and, for READMEM, the echoed address)
- * and hands transact an encoder. transact sends, retries and paces busy answers within two time
- * bounds, and await reads datagrams for one try until a usable acknowledge or the deadline.
+ * and hands transact an encoder. transact sends, retries and paces busy answers, and await reads
+ * datagrams for one try until a usable acknowledge or the deadline. CommandBudget holds the tries
+ * and the time bounds of a whole command, WaitDeadline the end of one send or of one wait for an
+ * acknowledge.
  * buffer_ is reused by every await, so a channel carries one command at a time.
  */
 #include "GvcpChannel.h"
@@ -41,9 +43,99 @@
 const size_t kWriteAckLength = 4;
 const size_t kEchoedAddressSize = 4;
 
+// The clock counts microseconds; limits, waits and pauses are given in milliseconds.
+const int64_t kUsPerMs = 1000;
+
+// One wait, for a send or for an acknowledge: it ends waitMs from now, but never after latestUs.
+// A wait of 2000 ms whose latestUs is 1,000,000 µs away ends after 1000 ms.
+class WaitDeadline {
+public:
+    WaitDeadline(Clock &clock, int waitMs, int64_t latestUs) : clock_(clock), latestUs_(latestUs)
+    {
+        restart(waitMs);
+    }
+
+    // Counts waitMs anew from now, with the same latestUs. The end may come
+    // nearer as well as move away: a wait of 0 has passed at once.
+    void restart(int waitMs)
+    {
+        atUs_ = std::min(clock_.nowUs() + waitMs * kUsPerMs, latestUs_);
+    }
+
+    bool passed() const
+    {
+        return clock_.nowUs() >= atUs_;
+    }
+
+    // The timeout for a transfer, at least 1 even when the wait has passed.
+    int msLeft() const
+    {
+        return msUntil(clock_, atUs_);
+    }
+
+private:
+    Clock &clock_;
+    const int64_t latestUs_;
+    int64_t atUs_ = 0;
+};
+
+// What one command may use, counted from the construction: a number of tries, and time within two
+// bounds. giveUpAtUs ends the command outright, busyUntilUs_ ends busy repeats. With a limit of
+// 1000 ms and 3 tries of 500 ms, giveUpAtUs is 1,000,000 µs after the start, and busyUntilUs_ is
+// min(1500 ms, 1000 ms), the same instant.
+class CommandBudget {
+public:
+    CommandBudget(Clock &clock, int limitMs, int tries, int tryMs)
+        : clock_(clock), begunUs_(clock.nowUs()), giveUpAtUs_(begunUs_ + limitMs * kUsPerMs),
+          busyUntilUs_(std::min(begunUs_ + tries * tryMs * kUsPerMs, giveUpAtUs_)), tryMs_(tryMs),
+          triesLeft_(tries)
+    {
+    }
+
+    int64_t giveUpAtUs() const { return giveUpAtUs_; }
+
+    // Whether the command's time has run out, however many tries are left.
+    bool timeIsUp() const
+    {
+        return clock_.nowUs() >= giveUpAtUs_;
+    }
+
+    bool allowsTry() const
+    {
+        return triesLeft_ > 0 && !timeIsUp();
+    }
+
+    void useTry() { triesLeft_--; }
+
+    // Whether a pause that starts now ends before busy repeats must stop.
+    bool allowsBusyPause(int pauseMs) const
+    {
+        return clock_.nowUs() + pauseMs * kUsPerMs < busyUntilUs_;
+    }
+
+    // The end of a send that starts now: one try's time, within the limit.
+    WaitDeadline sendDeadline() const
+    {
+        return WaitDeadline(clock_, tryMs_, giveUpAtUs_);
+    }
+
+    int64_t elapsedMs() const
+    {
+        return (clock_.nowUs() - begunUs_) / kUsPerMs;
+    }
+
+private:
+    Clock &clock_;
+    const int64_t begunUs_;
+    const int64_t giveUpAtUs_;
+    const int64_t busyUntilUs_;
+    const int tryMs_;
+    int triesLeft_;
+};
+
 } // namespace
 
-// A limit under 1 ms is raised to 1, so giveUpAt always lies after the start; buffer_ holds
+// A limit under 1 ms is raised to 1, so a command is never given up at its start; buffer_ holds
 // kMaxPacket bytes, the largest datagram taken as an acknowledge.
 GvcpChannel::GvcpChannel(Transport &transport, Clock &clock, TraceLine trace, int commandLimitMs)
     : transport_(transport), clock_(clock), trace_(trace), commandLimitMs_(std::max(commandLimitMs, 1)),
@@ -93,25 +185,23 @@
 int32_t GvcpChannel::transact(uint16_t command, uint32_t address, size_t length, const Encoder &encode,
                               const Expected &expected, uint8_t *out)
 {
-    // Two bounds: giveUpAt ends the command outright, busyUntil ends busy repeats. With a 1000 ms
-    // limit giveUpAt is 1,000,000 µs after the start, and busyUntil is min(3 × 500 ms, 1000 ms),
-    // the same instant.
-    int64_t begun = clock_.nowUs();
-    int64_t giveUpAt = begun + (int64_t)commandLimitMs_ * 1000;
-    int64_t busyUntil = std::min(begun + (int64_t)kTries * kTryTimeoutMs * 1000, giveUpAt);
+    CommandBudget budget(clock_, commandLimitMs_, kTries, kTryTimeoutMs);
     uint16_t id = ids_.take();
     std::vector<uint8_t> packet = encode(id);
     int32_t failure = kStatusTimeout;
-    int tries = 0;
-    while (tries < kTries && clock_.nowUs() < giveUpAt) {
+    while (budget.allowsTry()) {
         int64_t start = clock_.nowUs();
-        Transfer sent = transport_.send(packet.data(), packet.size(), msUntil(clock_, giveUpAt));
+        // A send may block no longer than one try waits for its acknowledge, so under a limit of
+        // 30,000 ms three blocked sends end the command after 1500 ms. A send that timed out has
+        // moved nothing and is simply a failed try.
+        WaitDeadline sendBy = budget.sendDeadline();
+        Transfer sent = transport_.send(packet.data(), packet.size(), sendBy.msLeft());
         // A failed send sets the status here; only a datagram that went out lets await decide
         // outcome and status.
         int32_t status = sent == Transfer::Timeout ? kStatusTimeout : kStatusTransfer;
         Outcome outcome = sent == Transfer::Gone ? Outcome::Gone : Outcome::Retry;
         if (sent == Transfer::Ok)
-            outcome = await(id, expected, out, giveUpAt, &status);
+            outcome = await(id, expected, out, budget.giveUpAtUs(), &status);
         if (outcome == Outcome::Gone)
             status = kStatusGone;
         traceTo(trace_,
@@ -120,9 +210,10 @@
         if (outcome == Outcome::Done || outcome == Outcome::Gone)
             return status;
         // A busy answer uses up no try: after a 2 ms pause the command goes out again with a fresh
-        // id, unless the pause would reach busyUntil, when the device's busy status is returned.
+        // id, unless the pause would reach the end of busy repeats, when the device's busy status
+        // is returned.
         if (outcome == Outcome::Busy) {
-            if (clock_.nowUs() + kBusyPauseMs * 1000 >= busyUntil)
+            if (!budget.allowsBusyPause(kBusyPauseMs))
                 return status;
             clock_.sleepMs(kBusyPauseMs);
             id = ids_.take();
@@ -132,13 +223,13 @@
         // A retry resends the same packet and id, so a late acknowledge of an earlier try still
         // counts; failure keeps the last try's status.
         failure = status;
-        tries++;
+        budget.useTry();
     }
     // Running out of time outranks the last try's failure: the result is then a timeout.
-    if (clock_.nowUs() >= giveUpAt) {
+    if (budget.timeIsUp()) {
         traceTo(trace_,
                 "command=%s address=0x%" PRIX32 " given up after %" PRId64 " ms: a command may take %d ms at most",
-                commandName(command), address, (clock_.nowUs() - begun) / 1000, commandLimitMs_);
+                commandName(command), address, budget.elapsedMs(), commandLimitMs_);
         return kStatusTimeout;
     }
     return failure;
@@ -150,15 +241,16 @@
 GvcpChannel::Outcome GvcpChannel::await(uint16_t id, const Expected &expected, uint8_t *out, int64_t giveUpAtUs,
                                         int32_t *status)
 {
-    int64_t deadline = std::min(clock_.nowUs() + (int64_t)kTryTimeoutMs * 1000, giveUpAtUs);
+    // The wait starts after the send, so a slow send takes nothing from the device's time to answer.
+    WaitDeadline deadline(clock_, kTryTimeoutMs, giveUpAtUs);
     // Each pass first sets the status to timeout, so a status returned at the deadline is never
     // one left over from a skipped acknowledge.
     for (;;) {
         *status = kStatusTimeout;
-        if (clock_.nowUs() >= deadline)
+        if (deadline.passed())
             return Outcome::Retry;
         size_t received = 0;
-        Transfer got = transport_.receive(buffer_.data(), buffer_.size(), &received, msUntil(clock_, deadline));
+        Transfer got = transport_.receive(buffer_.data(), buffer_.size(), &received, deadline.msLeft());
         if (got == Transfer::Gone)
             return Outcome::Gone;
         if (got == Transfer::Timeout)
@@ -187,7 +279,7 @@
             if (!pendingWaitMs(ack, &waitMs))
                 return Outcome::Retry;
             traceTo(trace_, "pending acknowledge id=%u: %u ms more", id, waitMs);
-            deadline = std::min(clock_.nowUs() + (int64_t)waitMs * 1000, giveUpAtUs);
+            deadline.restart(waitMs);
             continue;
         }
         if (ack.command != expected.command) {
